When the sample-rate converter fails in the middle of a phone's stream, that phone's sound stops until it begins a stream again, though the phone goes on sending. The seat should carry on at the same rate with the frames that follow, so that one failure costs a singer a short gap and not the song.

In `write`, an exception from `stream.resampler.process` is treated as if the phone had left: `state.stream.reset()` drops the stream, continuity on the timeline is broken, and the call still returns true. The failure is therefore not reported to the caller. From the next frame on no stream exists, and `write` refuses frames when none has begun. The server calls `beginStream` with the rate from a phone's request, so a phone that simply keeps sending probably stays silent until it joins or resumes again.

The rate is still known when the exception is caught, so I can open a fresh stream there. Retrying the same frame is tempting, but that input may be what made the converter fail, and the old filter state is lost in any case. I prefer to give up this frame and whatever the converter still held, and let the next frame go into a new converter. `beginStream` already has the right construction with its own fallback, so I move that into `openStream` on the state and call it from both places. Its `int` parameter is taken by value, which matters because `emplace` destroys the old `Stream`, and `stream.rate` with it, before it builds the new one.

Take a phone streaming at 48000 Hz whose converter throws on one frame. Under the present lines `write` returns true for that frame, and the stream is then empty. Under the new lines it also returns true, but a new stream at 48000 Hz is in place for the next frame. `breakContinuity` still runs afterwards, so that next frame goes where its time says and is not joined to sound from before the failure.

If the new converter cannot be made either, `openStream` leaves no stream, which is today's outcome. If conversion fails on every frame, each one costs a new converter, which I accept for so rare a case. `beginStream` keeps its range check and behaves as before. A test of the recovery would have to make the converter throw, and I see no simple way to force that; the existing stream tests should at least confirm that ordinary streaming is unaffected.

@@ -81,6 +81,15 @@
 
     void placeConverted(Duration now);
     void finishStream();
+    // Starts a stream with a converter of its own; there is none when it cannot be made. Called
+    // under streamMutex.
+    void openStream(int sampleRate) {
+        try {
+            stream.emplace(sampleRate);
+        } catch (const std::exception&) {
+            stream.reset();
+        }
+    }
     void run();
     void handOutDue();
     void measureLevel(std::span<const std::int16_t> samples);
@@ -232,11 +241,7 @@
     // A rate out of range begins nothing: the stream's frames are refused, and counted so.
     if (sampleRate < kLowestRate || sampleRate > kHighestRate)
         return;
-    try {
-        state.stream.emplace(sampleRate);
-    } catch (const std::exception&) {
-        state.stream.reset();
-    }
+    state.openStream(sampleRate);
 }
 
 bool PhoneInput::write(Clock::time_point firstSampleTime, std::span<const std::int16_t> samples) {
@@ -256,8 +261,9 @@
     try {
         stream.resampler.process(samples.data(), samples.size(), state.converted);
     } catch (const std::exception&) {
-        // The converter is in no state to go on: the stream ends here, as if the phone had left.
-        state.stream.reset();
+        // The converter is in no state to go on: this frame and what the converter still held
+        // are lost, and a new one at the same rate takes the frames that follow.
+        state.openStream(static_cast<int>(stream.rate));
         std::lock_guard lock(state.mutex);
         state.timeline.breakContinuity();
         return true;
